Reaping finished threads can take threads off the list that are still running. Several listed threads may carry one name, and once one of them ends, the others with that name disappear too, even one listed while the reaping was waiting. A failed look at a thread that listed itself also counts as its end. A stop that waits for the list to empty can then go on too early. An entry should leave through reaping only when its own thread has ended. The reaping log lines should also show the id a started thread has recorded by then, not an outdated 0.

The registry lets several entries share one name, but `reapFinishedThreads` decides what to drop by name alone. It copies the list under the lock, waits on each copied entry without the lock, and puts the name of each ended thread into a `std::set<std::wstring>` called `finished`. Then it takes the lock again, walks `m_entries` and erases every entry whose name is in that set. One ended thread is therefore enough to remove all entries that carry its name.

This matters because an empty list is the signal that a stop may go on. The service's main work loops on `reapFinishedThreads` while `threads.empty()` is false. Peer threads list themselves as `Peer(...)` with the peer's name inside the brackets, so two threads serving the same peer name would share a key. If one of them has ended and the other is still winding down, the list can become empty while the second thread still runs.

Take two self-listed entries under `Peer(A)`, with id 4101 already ended and id 4102 still running. Today the first wait returns true and inserts `Peer(A)`, and the second wait times out and logs 4102 as still pending. The erase loop then removes both entries, including the one it has just logged as pending. With the new code `finished` holds one pair, `Peer(A)` with id 4101. Only that entry is erased, and 4102 stays listed for the next round.

There is a second way to lose an entry. The waits run unlocked and add up to about 3 s for three running threads at the default delay, so a new thread can be listed in the meantime. If its name matches one in the set, it is erased although this pass never looked at it. Keeping the set but skipping names that also have a pending entry in the copy would solve the first case and miss this one, because the new entry is not in the copy at all.

So I want to keep the ended entries themselves and match them one by one. The identity is already in `Entry`. A started thread has its own `Thread` object behind `started`, and a thread that listed itself has a null `started` and an id. `sameThread` compares the pointers as soon as either side has one, and compares ids only when neither has. The id must not decide for started threads, since the copy may be older than the moment the thread fills in its id, and the same entry would then seem different.

A running number in each entry would be a tidier identity, but `Entry` is declared in the header and I would rather keep this fix inside the implementation. What the entry holds today is enough. `findEntry` searches only the `equal_range` of the name, so the name narrows the search and `sameThread` makes the decision. Both helpers are templates because `Entry` is private to the class and a free function cannot name it, while deduction works without naming it.

Ids have one weakness that object pointers do not: the system can reuse them. Suppose 4101 is seen to have ended, its entry is taken off by some other path, and a new thread gets id 4101 and lists itself under the same name before the reaping takes the lock again. Matching on name and id would then hit the new thread. For self-listed entries I therefore call `threadRuns` once more under the lock and skip the entry if the id is in use.

The cost of that second look is small. It is a single lookup in the task directory for each ended self-listed entry, with no sleeping, so holding the lock for it is acceptable. If an old entry really does share its id with a new running thread, it stays until that thread has ended. That errs on the safe side: a stop waits a little longer and does not go on too early.

`threadRuns` has the same kind of fault in a smaller form. It passes an `error_code` to `std::filesystem::exists` and returns the result directly, so a lookup that fails for some other reason gives false and the thread counts as ended. A failed lookup says nothing about the thread. The standard library clears the code when the file is simply missing, so returning `listed || error` separates the two cases: a missing entry still means ended, and a failed lookup means look again.

The price is that a lookup which keeps failing would keep the entry listed, and a stop would wait on it. I accept that, because a missing path, the ordinary sign of an ended thread, is not affected, and errors such as a shortage of kernel memory are probably brief. Wrongly reporting the end of a live thread is the worse outcome, since whatever follows the stop probably assumes that these threads are gone.

The log lines in the loop suffer from the same old copy. A started thread fills in its own id once it runs, so a copy taken just before that holds 0. If such a thread, say `Database` with system id 5120, ends within the wait, the present line reads `Thread id 0 "Database" is finished`. For threads that share a name, the id is the only thing in the line that tells them apart, so 0 is of little use there.

With `findEntry` available, the loop can look up the live entry after the wait and use its id, which gives 5120 in that example. If the entry has left the list meanwhile, the id from the copy is used as before. A started thread that has not recorded its id even after the wait still shows 0, which is then the true state of the list. The lookup takes the lock only briefly and after the wait, so a starting thread is not held up by it. The message texts and levels stay as they are.

The rest of the pass keeps its shape: the copy under the lock, one wait for each copied entry, the removal under the lock, then `joinEnded`. Callers compile as they do now. What they can notice is that a list with same-named threads takes more rounds to empty, and that a peer thread calling `unregisterThread` no longer finds its entry gone because a namesake ended. `std::set` is no longer used, so its include goes, and `<utility>` comes in for the pairs. The comment at the top of the file should say that entries are not dropped by name alone.

A test should start two threads under one name, let one body return and hold the other on an event, then reap and expect `size()` to be 1 and `empty()` to be false. After the second is released, further reaping should empty the list. A second test can list a new thread under the ended one's name while the reaping waits on another entry, and expect the new one to remain. For self-listed threads, one live and one ended id under a shared name should leave only the live one. The failed lookup is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps two lists under one lock: the named entries that the log and a stop look at, and the
  * thread objects that still have to be joined. A started thread enters both before its body runs,
  * fills in its own id, and signals an event when the body returns. Reaping waits on that event, or
- * on the process's task directory for threads that listed themselves, then drops entries and
- * joins. Waits and joins run without the lock, because a starting thread needs it.
+ * on the process's task directory for threads that listed themselves, then drops the entries of
+ * the threads that ended and joins. Threads may share a name, so an entry is never dropped by its
+ * name alone. Waits and joins run without the lock, because a starting thread needs it.
  */
 #include "SyncThreads.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "Event.h"
 #include "SyncSettings.h"
@@ -34,10 +35,12 @@
 
 // A thread that ended has no entry among the process's tasks any more.
 bool threadRuns(unsigned id) {
-    // With an error code the lookup does not throw; a failed one returns false, so the thread
-    // counts as ended.
+    // With an error code the lookup does not throw. A missing entry leaves the code clear; a code
+    // that is set means the lookup itself failed and says nothing about the thread, which then
+    // counts as running until a later look succeeds.
     std::error_code error;
-    return std::filesystem::exists("/proc/self/task/" + std::to_string(id), error);
+    const bool listed = std::filesystem::exists("/proc/self/task/" + std::to_string(id), error);
+    return listed || error;
 }
 
 // True once a thread that listed itself has ended, looked at until the time runs out.
@@ -49,6 +52,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether two entries stand for the same thread. A started thread is known by its object: its id
+// may have been filled in between the two looks. A thread that listed itself has only its id.
+template <typename Entry>
+bool sameThread(const Entry& left, const Entry& right) {
+    if (left.started || right.started) return left.started == right.started;
+    return left.id == right.id;
+}
+
+// The listed entry of the same thread as the wanted one, which may be an older copy; the end of
+// the list when it has gone. Other entries of the same name are passed over. With the lock held.
+template <typename Entries, typename Entry>
+auto findEntry(Entries& entries, const std::wstring& name, const Entry& wanted) {
+    const auto [first, last] = entries.equal_range(name);
+    const auto found = std::find_if(
+        first, last, [&wanted](const auto& listed) { return sameThread(listed.second, wanted); });
+    return found == last ? entries.end() : found;
 }
 
 }  // namespace
@@ -134,22 +155,37 @@
         std::lock_guard hold(m_lock);
         copy = m_entries;
     }
-    std::set<std::wstring> finished;
+    // The ended entries whole, not just their names: a name may also belong to a thread that still
+    // runs, or to one that is listed during the waits.
+    std::vector<std::pair<std::wstring, Entry>> finished;
     const auto wait = syncService::kThreadReapWait.get();
     for (const auto& [name, entry] : copy) {
         // The waits add up: three threads still running take about 3 s at the default 1000 ms.
         const bool ended = entry.started ? entry.started->finished.wait(wait) : waitForListedThread(entry.id, wait);
+        // The copy may be older than the moment a started thread filled in its id, so the id is
+        // read from the list again; the copy's serves when the entry has left the list.
+        unsigned id = entry.id;
+        {
+            std::lock_guard hold(m_lock);
+            const auto listed = findEntry(m_entries, name, entry);
+            if (listed != m_entries.end()) id = listed->second.id;
+        }
         if (ended) {
-            syncLog(6, L"Thread id %d \"%s\" is finished", entry.id, name);
-            finished.insert(name);
+            syncLog(6, L"Thread id %d \"%s\" is finished", id, name);
+            finished.emplace_back(name, entry);
         } else {
-            syncLog(6, L"Thread id %d \"%s\" is still pending", entry.id, name);
-        }
-    }
-    {
-        std::lock_guard hold(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            it = finished.count(it->first) ? m_entries.erase(it) : std::next(it);
+            syncLog(6, L"Thread id %d \"%s\" is still pending", id, name);
+        }
+    }
+    {
+        std::lock_guard hold(m_lock);
+        for (const auto& [name, entry] : finished) {
+            // The system may have given the id to a new thread since the wait, and that one may
+            // have listed itself under the same name; while the id is in use the entry stays.
+            if (!entry.started && threadRuns(entry.id)) continue;
+            const auto listed = findEntry(m_entries, name, entry);
+            // Gone already when the thread took itself off or another reaping was faster.
+            if (listed != m_entries.end()) m_entries.erase(listed);
         }
     }
     joinEnded();
